The scenery tests leave gaps in what they check under a turned camera. At the 270-degree turn, the wall table covers only the left and right walls. Doors along y are not tested unturned or at the half turn, and the conveyor mask is only tested along x. Floor edge numbering, floating door pieces and casters' hinted shadow directions depend on the same notion of facing the viewer, yet have no checks here. Please cover these cases, so that a mistake in one quarter turn fails a test instead of showing up as misdrawn scenery.

The wall table pairs each direction with a quarter and states whether the wall is hidden. Its rows for q0, q1 and q2 cover all four directions, but the q3 row holds only left and right. An error that affects only away or towards at q3 therefore passes. This is the easiest gap to close, because the table already has the right form.

The expected values follow from the rotation. An angle is a cosine and a sine, so a direction (x, y) turns into (x·cos − y·sin, x·sin + y·cos). At q3, which is {0, -1}, away {0, 1} becomes {1, 0}, the left side on screen, so that wall shows. Towards {0, -1} becomes {-1, 0}, the right side, so that wall is hidden. The present rows never ask about these two inputs; the new row expects false and true for them.

The same loop is a good place for the floor edges. The header documents floorEdgeIndex as giving 4 or 6 for sides facing the viewer and 0 or 2 for the others, which is the same split that wallHiddenAt makes. I check it against the hidden column instead of writing a second table, so the two functions cannot drift apart unnoticed. For example, towards at q0 must give 4 or 6, and away at q0 must give 0 or 2.

I stop at the pair and do not name the exact number. Which of the two front sides gets 4 and which gets 6 is something I would have to confirm in the implementation first, and a guess has no place in a test. A matcher that accepts either number of the pair still catches the fault that matters most, a front edge numbered as a back edge. The file already includes gmock, so EXPECT_THAT with AnyOf needs no new header.

For doorFramePartAt, the x axis is checked at q0 and q2, while the y axis is checked at q1 and q3 only. The comment says that y swaps at q1 but not at q3, and it is silent about the half turn. At q2, {0, 1} becomes {0, -1}, so the y axis is reversed and "near" must become "far". At q0 nothing turns, so "near" stays "near". I add both checks and extend the comment to name q2, because a reader could otherwise take q1 as the only turn that swaps y.

The conveyor mask has the same one-sidedness. The table has a conveyor along x that is mirrored at q0 and not at q1, and both rows use alongX. An implementation that derived the mirroring from the quarter alone would satisfy them. A conveyor along y separates the two ideas: unmirrored at q0, and mirrored once an odd quarter exchanges the axes. I use q3 for the second row because no conveyor row uses that quarter yet. There {0, 1} turns into {1, 0}, which is exactly the seen direction of the mirrored row at q0.

hintShadowDirectionsSatisfied is documented as being true when every direction the caster hints at faces the viewer after the rotation. The important word is "every", so the table needs cases where one hint faces the viewer and the other does not. Towards and left at q0 is such a case: towards is in front, left is at the back, and the answer must be false. An implementation that accepted any single match would return true there. The same pair at q3 must be true, because both sides then face the viewer.

Each quarter has exactly one pair of front sides, so one satisfied case per quarter is enough: towards with right at q0, away with right at q1, away with left at q2, and towards with left at q3. The pair towards and right is also tried at q1, where only right is still in front, and at q2, where neither is. I also check a caster that carries no hints, which must be satisfied because there is no direction that could fail. The caster is an ordinary block from the existing item helper, since the hints are a field of Item and do not depend on its config.

doorPieceFloating combines two conditions: the piece is on a floor edge, and it faces the viewer. The table varies them separately. A piece facing towards on an edge floats at q0 and stops floating at q2, which isolates the turn. The same direction at q0 with onFloorEdge false does not float, which isolates the edge. Cases at q1 and q3 make sure that the odd quarters go through the rotation too.

I considered one shared table of directions and quarters that every facing check would loop over. It would be shorter, but the hint cases need pairs of directions and the floating cases need the extra edge flag, so it would only fit the walls and floor edges. Those two do share a table. The others get their own small ones in the same style as the rest, with a message that names the direction and quarter of a failing case.

I leave doorOffset as it is. Its checks cover q0 and q2, and the offset at the odd quarters is a number that I would need to read from the implementation before stating it. The checks I add rest on documented rules or on the rotation itself, so I expect them to pass with the program as it stands. If one fails, the documentation and the code disagree, and that deserves a look in its own right.

The comment at the top lists what the tests check, and it would be incomplete once floor edges, door pieces and shadow hints are covered, so I extend that list. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the choices behind scenery drawing: which frame a floor, door or shadow mask uses, which
- * walls are hidden, how far a door is shifted and whether casters cover a receiver. Most tests run
+ * walls are hidden, which floor edges, door pieces and shadow hints face the viewer, how far a door
+ * is shifted and whether casters cover a receiver. Most tests run
  * a table of cases through one function. The sheet is replaced by a predicate over a set of ids,
  * so a case states which frames exist and a missing id brings out the fallback. Camera angles are
  * given as quarter turns, and expected results are compared as whole values.
@@ -77,19 +78,31 @@
       {away, q0, false},    {left, q0, false},    {towards, q0, true}, {right, q0, true},
       {towards, q2, false}, {right, q2, false},   {away, q2, true},    {left, q2, true},
       {away, q1, true},     {towards, q1, false}, {left, q1, false},   {right, q1, true},
-      {left, q3, true},     {right, q3, false},
+      {left, q3, true},     {right, q3, false},   {away, q3, false},   {towards, q3, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wallHiddenAt(c.direction, c.quarter), c.hidden)
         << c.direction.x << "," << c.direction.y << " at " << c.quarter.x << "," << c.quarter.y;
+    // The floor edges split the same way: 4 and 6 are the sides facing the viewer, 0 and 2 the
+    // sides at the back.
+    const int edge = floorEdgeIndex(c.direction, c.quarter);
+    if (c.hidden) {
+      EXPECT_THAT(edge, testing::AnyOf(4, 6)) << c.direction << " at " << c.quarter.x << ","
+                                              << c.quarter.y;
+    } else {
+      EXPECT_THAT(edge, testing::AnyOf(0, 2)) << c.direction << " at " << c.quarter.x << ","
+                                              << c.quarter.y;
+    }
   }
 }
 
 TEST(DoorFrames, PartSetDarkFormAndTheHueOfTheRoomBeyond) {
   // Near and far swap when the turn reverses the axis the door runs along. For x that happens at
-  // q2, for y at q1 but not at q3. The top has no opposite and keeps its name.
+  // q2, for y at q1 and q2 but not at q3. The top has no opposite and keeps its name.
   EXPECT_EQ(doorFramePartAt("near", Axis::x, q0), "near");
   EXPECT_EQ(doorFramePartAt("near", Axis::x, q2), "far");
+  EXPECT_EQ(doorFramePartAt("near", Axis::y, q0), "near");
+  EXPECT_EQ(doorFramePartAt("near", Axis::y, q2), "far");
   EXPECT_EQ(doorFramePartAt("far", Axis::y, q1), "near");
   EXPECT_EQ(doorFramePartAt("far", Axis::y, q3), "far");
   EXPECT_EQ(doorFramePartAt("top", Axis::x, q2), "top");
@@ -182,6 +195,8 @@
   crown.gives = "crown";
   world::ConveyorConfig alongX;
   alongX.direction = {1, 0, 0};
+  world::ConveyorConfig alongY;
+  alongY.direction = {0, 1, 0};
   world::BarrierConfig barrierY;
   barrierY.axis = Axis::y;
   world::TeleporterConfig waiting;
@@ -240,6 +255,10 @@
        mask("shadowMask.conveyor", true)},
       {"and not once x and y exchange", item(ItemType::conveyor, alongX), q1,
        mask("shadowMask.conveyor", false)},
+      {"conveyor along y is not mirrored", item(ItemType::conveyor, alongY), q0,
+       mask("shadowMask.conveyor", false)},
+      {"until an odd quarter shows it along x", item(ItemType::conveyor, alongY), q3,
+       mask("shadowMask.conveyor", true)},
       {"barrier raised a pixel", item(ItemType::barrier, barrierY), q0,
        ShadowMaskSpec{"shadowMask.barrier.d2", "", false, {1, 1, 1}, 1}},
       {"teleporter waiting for the store", item(ItemType::teleporter, waiting), q0,
@@ -305,6 +324,29 @@
   }
 }
 
+TEST(HintShadowDirections, EveryHintedSideMustFaceTheViewer) {
+  struct Case {
+    std::vector<Xyz> hints;
+    CameraAngle quarter;
+    bool satisfied;
+  };
+  // Each quarter has one pair of sides facing the viewer. A pair with only one of its sides in
+  // front is not enough, as with towards and left at q0.
+  const Xyz away{0, 1, 0}, towards{0, -1, 0}, left{1, 0, 0}, right{-1, 0, 0};
+  const Case cases[] = {
+      {{towards, right}, q0, true},  {{away, right}, q1, true},     {{away, left}, q2, true},
+      {{towards, left}, q3, true},   {{towards, left}, q0, false},  {{towards, right}, q1, false},
+      {{towards, right}, q2, false},
+  };
+  Item caster = item(ItemType::block, world::BlockConfig{"organic", {}, {}});
+  EXPECT_TRUE(hintShadowDirectionsSatisfied(caster, q0)) << "a caster without hints";
+  for (const auto& c : cases) {
+    caster.hintShadowDirections = c.hints;
+    EXPECT_EQ(hintShadowDirectionsSatisfied(caster, c.quarter), c.satisfied)
+        << c.hints[0] << " and " << c.hints[1] << " at " << c.quarter.x << "," << c.quarter.y;
+  }
+}
+
 TEST(WholeShadow, CoveringCastersMustStickOutOnTwoSides) {
   // The receiver spans 16 to 32 in both x and y, with its top at 12. The casters start at 24,
   // above it.
@@ -350,5 +392,30 @@
   EXPECT_EQ(doorOffset(near, q2), (Xyz{0, 24, 0}));
 }
 
+TEST(DoorPieceFloating, NeedsAFloorEdgeAndASideFacingTheViewer) {
+  struct Case {
+    Xyz direction;
+    bool onFloorEdge;
+    CameraAngle quarter;
+    bool floating;
+  };
+  // The same piece stops floating when the camera turns it to the back, and a piece that is not
+  // on a floor edge does not float even in front.
+  const Xyz away{0, 1, 0}, towards{0, -1, 0}, left{1, 0, 0};
+  const Case cases[] = {
+      {towards, true, q0, true}, {towards, true, q2, false},  {away, true, q0, false},
+      {away, true, q1, true},    {left, true, q3, true},      {left, true, q1, false},
+      {towards, false, q0, false},
+  };
+  for (const auto& c : cases) {
+    world::DoorFrameConfig config;
+    config.direction = c.direction;
+    config.onFloorEdge = c.onFloorEdge;
+    config.part = "near";
+    EXPECT_EQ(doorPieceFloating(item(ItemType::doorFrame, config), c.quarter), c.floating)
+        << c.direction << " edge " << c.onFloorEdge << " at " << c.quarter.x << "," << c.quarter.y;
+  }
+}
+
 } // namespace
 } // namespace vrw::render
